The equity tests never follow a path as far as a dealt river card. The deepest points they look at are on the turn, and the full enumeration used as a reference cannot take a board of five cards. A fault in the equity of a completed runout, or in the NaN marking of hands blocked by the river card, could therefore go unnoticed. Please have the tests cover a river reached through the tree, both with hand-checkable numbers and against the enumeration under solved reach. The existing flop and turn checks must stay as strict as they are.

The gap starts in `brute_force`. It builds the list of complete boards from `view.board`, and its only test is whether that board has four cards. Every other size goes to the `else` branch, which is written for a flop and adds an unordered pair of live cards. The comment says as much: the helper works for three or four board cards. A river view is a legitimate point of the game, yet the reference has no answer for it.

Take a view with five board cards. `live` then holds 47 cards, the size is not 4, and the `else` branch makes 47 * 46 / 2 = 1081 boards of seven cards each. `BoardEval::build` accepts three, four or five cards and stops the program on anything else, so a river path would end the whole test binary instead of giving a comparison. With the new branch the same view gives exactly one board, which is `view.board` itself. A four-card view still gives its 48 boards, and a three-card view still falls through to the pairs.

I handle five cards as a branch of its own instead of writing a general loop that adds however many cards are missing. The two present branches are short and their counts can be checked by hand against the comment, and a reference implementation should stay that plain. The weighting after the list of boards probably needs no change, because it works on complete boards and should not care how many of them there are.

A longer list of boards is of no use unless a path reaches the river. `MatchesEveryPairOnEveryRunoutUnderSolvedReach` walks a flop bet and a checked flop with the Kd. I name the second path `turn` and build `river` from it with two more checks and the 2c. Since the river path begins with the turn path, the reach compared on the river includes the checking frequencies of both streets, which a river root could not exercise.

The action indexes need some care. The present path picks player 0's check as `bet == 0 ? 1 : 0` and uses index 0 for player 1. I keep both choices and give the first one the name `check`. Two checks leave the pot and the stacks as they were, so the turn should offer the same actions in the same order, as long as the sizes of the two streets match in this spot. If that were wrong, the card step would probably meet a decision node, and the `ASSERT_TRUE` on the view would fail with its message.

The choice of the 2c matters as well. The Kd already blocks KhKdTc9s in player 0's range, and the 2c blocks KcQhJc2c in player 1's range. The NaN branch is thus taken for both players on the river. I avoid a card that would leave a hand without any opponent in this test, because the other NaN test covers that case with simple reaches.

In `HandsThatCannotBeThereAreNaN` I extend the same path to a river with the 2c and assert fixed numbers. The board is then AhKh7c9s2c, and the two hands that still have an equity are AsAdQcJc and KsKdTh9h. There are only two hearts and two clubs on the board, so neither hand has a flush, and neither makes a straight. Three aces beat three kings, which gives 1 and 0. The hand marked `held` still contains the 9s, and `lonely` still has nobody to face, so both stay NaN. These expectations do not depend on `brute_force`, so a mistake shared by the reference and the engine would still show up here.

The existing assertions on the turn remain, and the tolerances are those the tests already use: 1e-6 for a fixed number and 1e-5 for the enumeration. Two comments have to follow the code: the one that gives the supported board sizes, and the one on the spot builder, which now has to say that two further `action(0)` steps lead to the river card.

@@ -30,7 +30,7 @@
 }
 
 // Builds a spot without a sizes entry. From a flop root, two action(0) steps lead straight to the
-// turn card, as the NaN test below relies on.
+// turn card and two more to the river card, as the NaN test below relies on.
 std::string check_through(const std::string& board, const std::string& r0, const std::string& r1) {
   return R"({"board":")" + board + R"(","pot":10,"stack":10,"ranges":[")" + r0 + R"(",")" + r1 + R"("]})";
 }
@@ -81,6 +81,17 @@
   const std::size_t lonely = g->ranges[1].hands[0][0] == *parse_card("As") ? 0 : 1;
   EXPECT_TRUE(std::isnan((*e)[1][lonely]));
   EXPECT_FALSE(std::isnan((*e)[1][1 - lonely]));
+
+  // The river completes the board, so the two hands that can meet, AsAdQcJc and KsKdTh9h, are
+  // compared once: three aces beat three kings, with no straight or flush for either. The hands
+  // without an equity on the turn have none here.
+  path.insert(path.end(), {PathStep::action(0), PathStep::action(0), PathStep::card(*parse_card("2c"))});
+  auto river = g->equity(path);
+  ASSERT_TRUE(river) << river.error();
+  EXPECT_TRUE(std::isnan((*river)[0][held]));
+  EXPECT_NEAR((*river)[0][1 - held], 1.0f, 1e-6);
+  EXPECT_TRUE(std::isnan((*river)[1][lonely]));
+  EXPECT_NEAR((*river)[1][1 - lonely], 0.0f, 1e-6);
 }
 
 // Every runout, every pair of compatible hands, compared on the full board.
@@ -91,10 +102,12 @@
   for (int c = 0; c < kCardCount; ++c)
     if (!(dead & card_bit(static_cast<Card>(c)))) live.push_back(static_cast<Card>(c));
   std::vector<std::vector<Card>> boards;
-  // Works for views of three or four board cards: a turn needs one more card (48 boards), a flop
-  // an unordered pair (49 * 48 / 2 = 1176 boards). Cards held by the hands are still in here and
-  // are sorted out per pair below.
-  if (view.board.size() == 4) {
+  // Works for views of three to five board cards: a river is complete as it stands (1 board), a
+  // turn needs one more card (48 boards), a flop an unordered pair (49 * 48 / 2 = 1176 boards).
+  // Cards held by the hands are still in here and are sorted out per pair below.
+  if (view.board.size() == 5) {
+    boards.push_back(view.board);
+  } else if (view.board.size() == 4) {
     for (Card r : live) boards.push_back(view.board), boards.back().push_back(r);
   } else {
     for (std::size_t i = 0; i < live.size(); ++i)
@@ -154,10 +167,17 @@
   std::uint32_t bet = 0;
   while (g->tree.nodes[0].actions[bet].kind != ActionKind::kBet) ++bet;
   const std::vector<PathStep> flop = {PathStep::action(bet)};
-  // The second path avoids the bet and deals the Kd, so brute_force runs once on a flop and once
-  // on a turn. The Kd also blocks KhKdTc9s, which gives the NaN branch below a hand to check.
-  for (const auto& path : {flop, std::vector<PathStep>{PathStep::action(bet == 0 ? 1 : 0), PathStep::action(0),
-                                                        PathStep::card(*parse_card("Kd"))}}) {
+  // The second path avoids the bet and deals the Kd, and the third goes on from there to the 2c, so
+  // brute_force runs once on a flop, once on a turn and once on a river. The Kd also blocks
+  // KhKdTc9s and the 2c blocks KcQhJc2c, which gives the NaN branch below a hand of each player.
+  const std::uint32_t check = bet == 0 ? 1 : 0;
+  const std::vector<PathStep> turn = {PathStep::action(check), PathStep::action(0),
+                                      PathStep::card(*parse_card("Kd"))};
+  // Two checks leave pot and stacks as they were, so the turn offers the flop's actions again.
+  std::vector<PathStep> river = turn;
+  river.insert(river.end(),
+               {PathStep::action(check), PathStep::action(0), PathStep::card(*parse_card("2c"))});
+  for (const auto& path : {flop, turn, river}) {
     auto view = g->locate_with(path, false);
     ASSERT_TRUE(view) << view.error();
     auto e = g->equity(path);
